Common emoji such as the rocket (U+1F680) and the check mark button (U+2705) are measured as one terminal column, although terminals normally draw them in two. Measure wide emoji like these as two columns, so that help text containing them lines up.

`kWide` holds the code points that `display_width` should count as two columns. Its comment describes them as the W and F classes of Unicode's EastAsianWidth, grouped. Class W also contains the emoji that are drawn as pictures by default, but the table covers these only in part. It has U+231A to U+231B, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. It jumps from U+232A to U+2E80, which leaves out the wide symbols in between, and it has no entry for the transport emoji that start at U+1F680.

A code point in no range counts as one column, so the party popper U+1F389 measures two today while the rocket U+1F680 and the check mark button U+2705 measure one. The help printer computes its padding from `display_width`, so a left-hand entry containing a rocket gets one space too many and its description sits one column to the right of the others. With the new ranges, U+1F680 and U+2705 both measure two, and U+1F389 still does.

The gap is in the data, so I extend `kWide` and leave the measuring logic alone. Adding all of U+2600 to U+27BF and U+1F680 to U+1F6FF as whole blocks would be shorter, but it would widen characters that normally take one column, such as the plain check mark U+2713 or the warning sign U+26A0. I therefore list the narrow runs, some of them a single code point, and keep the table in ascending order. The newer pictograph block from U+1FA70 to U+1FAFF goes in whole, in the same grouped style as the existing entries. The comment should say why the symbol ranges are so fine-grained, so that nobody merges them later.

A test should pin U+1F680, U+2705 and U+1FA70 at two columns. It should also pin neighbours that stay at one, such as U+2713, U+26A0 and U+1F6C6, because those would catch a range drawn too broadly. It still has to be checked that no existing width case expects one column for a newly covered symbol, though that is unlikely.

@@ -61,13 +61,27 @@
   char32_t last;
 };
 
-// East Asian Wide and Fullwidth blocks (Unicode's EastAsianWidth W and F, grouped).
+// East Asian Wide and Fullwidth blocks (Unicode's EastAsianWidth W and F, grouped). Emoji that
+// share a block with one-column symbols are listed in short runs: U+2705 is wide, U+2713 is not.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 constexpr Range kZero[] = {
